WriteUBits and WriteSBits each carry their own copy of the field-width check and its two error messages, and they test the fit in different ways. Keep that rule in one place so the two cannot drift apart, with the same exceptions and message texts as today.

Both bit-field writers start with the same two guards. Each rejects n above 32, then rejects a value that does not fit in n bits, and each builds the same message apart from the method name. The fit test is written differently, though. WriteSBits compares SBitsNeeded(value) with n, while WriteUBits widens the value to 64 bits, shifts it right by n and has an extra n < 32 condition, which the widening already makes redundant. A reader has to work out that these are the same rule, and a change to the wording or the limit has to be made twice.

UBitsNeeded already gives the fewest bits an unsigned value takes, so the unsigned test can have the same form as the signed one. I put both guards in a file-local function, CheckField, which takes the method name, the value, the bits it needs and n. Having WriteSBits rely on the check in WriteUBits instead would not work: WriteUBits receives the masked value, so an oversized signed value would already have lost its high bits, and the error would name the wrong method.

The value parameter is int64_t because it has to print both the full uint32_t range and negative numbers unchanged. The width guard stays first, so n = 33 still reports "more than 32 bits". At n = 32 no value can need more than 32 bits, which makes the n < 32 condition unnecessary. At n = 0 only zero passes, as before. The method name is a const char*, so a string is built only when something is thrown.

For example, WriteUBits(9, 3) throws today because 9 >> 3 is 1. With the shared check, UBitsNeeded(9) is 4, which exceeds 3, and the text is still "BitWriter::WriteUBits: 9 does not fit in 3 bits". WriteSBits(-4, 2) needs 3 bits and fails both ways, while WriteSBits(-3, 5) passes and goes on to the mask. Tests should pin the exact messages of both methods, 0xFFFFFFFF in 32 bits, and zero and nonzero values at n = 0.

@@ -60,11 +60,21 @@
     WriteU8(0);
 }
 
+namespace {
+
+// Throws if n is no valid field width or is less than the bitsNeeded that value takes. An int64_t
+// holds the values of signed and unsigned fields alike, so the message shows either correctly.
+void CheckField(const char* method, int64_t value, uint32_t bitsNeeded, uint32_t n) {
+    if (n > 32) throw std::out_of_range(std::string(method) + ": more than 32 bits");
+    if (bitsNeeded > n)
+        throw std::out_of_range(std::string(method) + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(n) + " bits");
+}
+
+}  // namespace
+
 void BitWriter::WriteUBits(uint32_t value, uint32_t n) {
-    if (n > 32) throw std::out_of_range("BitWriter::WriteUBits: more than 32 bits");
-    if (n < 32 && (static_cast<uint64_t>(value) >> n) != 0)
-        throw std::out_of_range("BitWriter::WriteUBits: " + std::to_string(value) +
-                                " does not fit in " + std::to_string(n) + " bits");
+    CheckField("BitWriter::WriteUBits", value, UBitsNeeded(value), n);
     // At most 7 pending bits plus 32 new ones: a 64-bit accumulator holds them.
     uint64_t acc = (static_cast<uint64_t>(bitBuffer_) << n) | value;
     uint32_t count = bitCount_ + n;
@@ -79,10 +89,7 @@
 }
 
 void BitWriter::WriteSBits(int32_t value, uint32_t n) {
-    if (n > 32) throw std::out_of_range("BitWriter::WriteSBits: more than 32 bits");
-    if (SBitsNeeded(value) > n)
-        throw std::out_of_range("BitWriter::WriteSBits: " + std::to_string(value) +
-                                " does not fit in " + std::to_string(n) + " bits");
+    CheckField("BitWriter::WriteSBits", value, SBitsNeeded(value), n);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. The mask drops the sign
     // copies above bit n, which WriteUBits would refuse: -3 in 5 bits becomes 29.
     const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
